The tool-event helper in the ingest tests has no argument for the session, so ask tests naturally stay on one glimmet. Please let a test say which session a tool event belongs to, and add cases with several sessions in one table. They should pin down that asks share one counter, that a prompt clears only its own session's asks, and that config folders keep first-seen order without blanks or repeats.

The `tool` helper fills in `tool_name` and `tool_input` and then returns `event(kind, std::move(extra))`. It has no argument for the session, so a plain call gets whatever session `event` uses by default. The ask test that ends with `EXPECT_EQ(only(sessions).asks.at(0).id, 4u)` reads its result through `only(sessions)`, which suits a table with one glimmet. `Sessions`, however, holds a map of glimmets beside a single `askCount` and a single `configDirs`. A mistake that numbered asks per glimmet would give the same ids as the shared counter as long as only one session asks.

I give `tool` a trailing `session` argument that defaults to "s1" and pass it on to `event`. Existing calls that leave it out keep their session. A test could probably also smuggle a `session_id` in through `extra`, but that hides the point of the test inside a bag of unrelated members, and a named argument reads better at the call. I leave `only` alone, because with two glimmets in play it is clearer to look each one up by id with `sessions.glimmets.at`.

For the counter, the first case sends a Bash request from "s1", a Bash request from "s2" and an Edit request from "s1". With the shared counter the three events answer 1, 2 and 3, so "s1" holds asks 1 and 3 while "s2" holds ask 2. A counter kept per glimmet would answer 1, 1 and 2 and fail at the second event. The two requests from "s1" use different tools on purpose, so the case does not depend on how a repeated identical request is treated. A prompt from "s1" then has to empty that glimmet's asks and set it working, while "s2" stays in `needsYou` with ask 2 still queued. This matters because clearing too widely would silently drop a question that another session is still waiting on.

For the folders, the registry promises first-seen order, no empty text and no duplicate. The second case sends four prompts from four new sessions, with the folders "/b/.codex", "/a/.claude", the empty text and "/b/.codex" again. The expected list is "/b/.codex" followed by "/a/.claude". Starting with "/b" makes the order meaningful, since a sorted list would put "/a" first. Each prompt uses a fresh session, so I do not have to assume what happens when a known glimmet reports from a different folder. I also check that there are four glimmets, which shows that the event with the empty folder was accepted and not simply refused.

Both cases describe behaviour the registry should already have, so nothing outside the tests has to change. Times are passed explicitly, and none of these checks depends on the gaps between them. The one thing to watch in the helper is argument order: `session` comes after `extra`, so a call that needs only the session has to write `Json::object()` before it.

@@ -42,10 +42,12 @@
 
 // The tool name and input are written into extra last, so they override any same-named keys it
 // already holds.
-Json tool(std::string_view kind, std::string_view name, Json input, Json extra = Json::object()) {
+// The session defaults to "s1", as in event.
+Json tool(std::string_view kind, std::string_view name, Json input, Json extra = Json::object(),
+          std::string_view session = "s1") {
   extra["tool_name"] = name;
   extra["tool_input"] = std::move(input);
-  return event(kind, std::move(extra));
+  return event(kind, std::move(extra), session);
 }
 
 // Keeps only changed and drops openedAsk.
@@ -127,6 +129,43 @@
   // A SessionStart revives a leaving glimmet, and the next ask gets 4. The earlier asks are gone
   // by now, since at(0) is the new one.
   EXPECT_EQ(only(sessions).asks.at(0).id, 4u);
+}
+
+TEST(Ingest, GlimmetsShareOneAskCounter) {
+  Sessions sessions;
+  auto opened = [&](std::string_view session, std::string_view name, Json input, std::uint64_t at) {
+    Json e = tool("PermissionRequest", name, std::move(input), Json::object(), session);
+    return ingest_event(sessions, envelope(std::move(e), at)).openedAsk;
+  };
+  EXPECT_EQ(opened("s1", "Bash", {{"command", "ls"}}, 1), 1u);
+  EXPECT_EQ(opened("s2", "Bash", {{"command", "ls"}}, 2), 2u);
+  EXPECT_EQ(opened("s1", "Edit", {{"file_path", "/home/me/app/b.txt"}}, 3), 3u);
+  const Glimmet& first = sessions.glimmets.at("s1");
+  const Glimmet& second = sessions.glimmets.at("s2");
+  ASSERT_EQ(first.asks.size(), 2u);
+  EXPECT_EQ(first.asks[0].id, 1u);
+  EXPECT_EQ(first.asks[1].id, 3u);
+
+  // A prompt ends the asks of its own session and leaves the other glimmet waiting.
+  ingest(sessions, event("UserPromptSubmit", {{"prompt", "go"}}, "s1"), 4);
+  EXPECT_TRUE(first.asks.empty());
+  EXPECT_EQ(first.state, GlimmetState::working);
+  ASSERT_EQ(second.asks.size(), 1u);
+  EXPECT_EQ(second.asks[0].id, 2u);
+  EXPECT_EQ(second.state, GlimmetState::needsYou);
+}
+
+TEST(Ingest, ConfigFoldersKeepFirstSeenOrder) {
+  Sessions sessions;
+  std::uint64_t at = 0;
+  // Each folder comes with a session of its own. The empty one is not recorded.
+  for (const char* folder : {"/b/.codex", "/a/.claude", "", "/b/.codex"}) {
+    ++at;
+    Json prompt = event("UserPromptSubmit", {{"prompt", "go"}}, "s" + std::to_string(at));
+    ingest_event(sessions, envelope(std::move(prompt), at, folder));
+  }
+  EXPECT_EQ(sessions.glimmets.size(), 4u);
+  EXPECT_EQ(sessions.configDirs, (std::vector<std::string>{"/b/.codex", "/a/.claude"}));
 }
 
 TEST(Ingest, SpeechHoldsTheBubble) {
